The menu command that explains a missing window manager shows the advice and an OK button, but says nothing about tiling itself. A user who wants tiling cannot tell whether it is paused, still looking for a window manager, or simply not running. While tiling is wanted but not running, the alert should say which applies. When nothing is waiting or polling, it should offer another try on the spot.

explainMissingWindowManager asks AccessibilityGrant for an explanation, returns when there is none, and otherwise shows that text under "No window manager is running" with a single OK button. The result of runAlert is ignored. The coordinator already knows more than the alert says: m_waitingForWindowManager is true while the kept trees wait for a window manager, and m_permissionPollActive is true while a poll tries to start the engine. The poll makes 61 tries, 2 s apart. If a window manager starts after the last of them, the user probably has to toggle tiling or relaunch, and this alert gives no hint of that.

I keep the explanation as it is and append two sentences after a blank line, only when tilingWanted() holds and the engine is not running. A user who has tiling off gets the same alert as today, because for them the missing window manager has no effect on tiling. I don't put the sentences into AccessibilityGrant::explanation, since that function works from the grant state alone and knows nothing of waits or polls. The polling sentence says "if a window manager starts soon", because the poll ends by itself and an unlimited promise would be wrong.

The extra button appears only when neither a wait nor a poll is in progress, as in the other two cases the coordinator is already acting. It comes second, so OK stays the default and still answers kAlertFirstButton. Choosing "Try Again" calls pollPermission(0), which makes a try at once and then follows its usual schedule, so I need no new timer or state. Calling m_engine.start() directly would give only one try, and the user may still be starting the window manager.

runAlert blocks until the user answers, and timers probably keep running behind it, so the state can change meanwhile. pollPermission checks for itself that tiling is still wanted and the engine is still stopped. It does not look at a wait, though, and a wait has its own resume that lets the kept windows be listed first. For that reason I check m_waitingForWindowManager again after the answer.

Suppose tiling is switched on, the engine is stopped, no poll runs and the explanation is some text X. Today the alert shows X with {"OK"}, and any answer is dropped. With the change it shows X, a blank line and the kNotRunningOutlook sentences, with {"OK", "Try Again"}; the answer 1001 starts a poll, while 1000 does nothing more. If tiling is instead paused in a wait, the alert shows X followed by kPausedOutlook, with OK alone. Tests should pin down the text and buttons for the paused, polling and stopped cases, the unchanged alert with tiling off, and that permissionPollActive() turns true after 1001 while no window manager runs.

@@ -15,6 +15,15 @@
 // The launch give-up and the grace timer in windowManagerLost both show this text, so the user
 // sees the same message either way.
 constexpr const char* kNoWindowManager = "Tiling paused — no window manager is running on this display";
+// What explainMissingWindowManager adds about tiling itself while tiling is wanted but not running.
+constexpr const char* kPausedOutlook =
+    "Tiling is paused with its layouts kept. It resumes by itself once a window manager runs.";
+constexpr const char* kPollingOutlook =
+    "Tiling is still looking for a window manager. It turns on by itself if a window manager starts soon.";
+constexpr const char* kNotRunningOutlook =
+    "Tiling is not running. Start a window manager, then choose Try Again.";
+// The answer of that alert's second button, "Try Again".
+constexpr int kTryAgainAnswer = kAlertFirstButton + 1;
 } // namespace
 
 TilingCoordinator::TilingCoordinator(TilingEngine& engine, Settings& settings, LabelStore& labels,
@@ -273,7 +282,24 @@
                                                     m_workspace.ownExecutablePath());
     const auto text = AccessibilityGrant::explanation(state);
     if (!text) return;
-    m_notifier.runAlert({.message = "No window manager is running", .informativeText = *text, .buttons = {"OK"}});
+    AlertSpec alert{.message = "No window manager is running", .informativeText = *text, .buttons = {"OK"}};
+    if (tilingWanted() && !m_engine.isRunning()) {
+        const char* outlook = kNotRunningOutlook;
+        if (m_waitingForWindowManager) {
+            outlook = kPausedOutlook;
+        } else if (m_permissionPollActive) {
+            outlook = kPollingOutlook;
+        } else {
+            // Neither a wait nor a poll would notice a new window manager, so the user may ask for
+            // a new poll.
+            alert.buttons.push_back("Try Again");
+        }
+        alert.informativeText += std::string("\n\n") + outlook;
+    }
+    const int answer = m_notifier.runAlert(alert);
+    // Things may have changed while the alert was open. pollPermission checks whether tiling is
+    // still wanted and stopped; a wait that began meanwhile resumes by itself.
+    if (answer == kTryAgainAnswer && !m_waitingForWindowManager) pollPermission(0);
 }
 
 } // namespace quorvel
